Replacing an archive across file systems goes wrong once archives reach gigabytes. The free space check adds up in 32 bits and takes the reported free space, which stops at 2^31-1 bytes, as exact. An update can therefore end with "Insufficient disk space for updated archive " on a disk with plenty of room, and the finished archive is lost. Such updates should go through; where the report is at its limit, a real shortage may show up during the copy instead. The copy should also reach the disk while it is made, so that the final sync, with breaks ignored, does not wait for all of it.

The copying path in replaceByCopy has two weaknesses that only matter when archives are large. The first is the arithmetic of its space check, which can refuse a replacement that would fit. The second is that the copy is written with plain dos::write calls and nothing asks for it to go to the disk before the one dos::sync just ahead of the rename. I want to fix both together, because both belong to the same job: putting a big archive in place on another file system.

The space check computes space, cluster and oldSize as std::uint32_t. It starts from clustersAvailable times the cluster size, adds the old archive's size rounded up to whole clusters, and compares the sum with newSize. The free part never exceeds 2^31-1 bytes, because dos::diskFree caps its figure there. The old archive's part can come close to 4 GiB, so once the old archive is larger than about 2 GiB the sum can pass 2^32 and wrap to a small number.

Take a reported free space of 1,500,000,000 bytes with a cluster size of 1, an old archive of 3,000,000,000 bytes, and a new one of 1,400,000,000 bytes because many members were deleted. The true sum is 4,500,000,000, but in 32 bits it becomes 205,032,704. That is less than newSize, so the run ends with the insufficient space message, although the copy would fit into the free space alone. With 64-bit sums the comparison is 4,500,000,000 against 1,400,000,000, and the copy goes ahead.

The cap is a separate problem that wider integers alone do not solve. With 4096-byte clusters, a disk with hundreds of gigabytes free is reported as 2,147,479,552 bytes. Without an old archive, oldSize is taken as 1 and contributes one cluster, so space becomes 2,147,483,648. A new archive of 3,000,000,000 bytes is then refused on an almost empty disk. The figure at the cap really means "at least this much", and the check has to treat it that way.

The consequence is worse than an annoying message. The refusal sets files.replacing to 0 before it calls fileFatal, and a fatal end removes the temporary files unless replacing is set. The finished new archive is one of those files, so a false refusal throws away the whole update. Running it again gives the same answer, because the figures have not changed.

I move the check into requireRoom, which does its sums in std::uint64_t and returns early when the reported figure lies within one cluster of the cap. The test is available + cluster > kDiskFreeCap. It has to be phrased that way because the figure is rounded down to whole clusters: 2,147,479,552 plus 4096 is 2,147,483,648, one more than the cap, while one cluster less gives 2,147,479,552 and is still taken as exact. With a cluster size of 1 the figure can equal the cap itself, and the same comparison catches it.

I considered asking the host for an uncapped figure instead. That would bypass the dos layer, which is where the program keeps its access to the operating system, and the overrides for free space and cluster size would have to be repeated here. Returning early is enough because the check is only an early warning. The copy loop compares every write with the count it asked for, and a short write goes to copyFailed, whose own comment says that the old archive is untouched and the copy goes. In that case the user sees "Disk full file: " rather than the earlier refusal, and replacementFailed probably keeps the new archive, which is a better outcome than losing it.

The check counts the old archive's clusters as available, even though the copy now stands beside the old archive until the rename. That is optimistic, and I leave it alone. Changing it would refuse updates that are let through today, and if the credit turns out to be wrong, the same short write catches it. The rounding keeps its result as well: (oldSize + cluster - 1) / cluster * cluster equals the present expression for any size of at least 1, and an empty old archive still counts as 1 byte. When diskFree fails, every figure is 0, so any archive that is not empty is still refused.

For small figures nothing should move. With 10,000 bytes free, a cluster size of 1, an old archive of 5,000 bytes and a new one of 16,000 bytes, the present lines compare 15,000 with 16,000 and refuse, and the new lines do exactly the same with the same text.

The second weakness shows at the sync. Breaks are ignored during the whole replacement, and dos::sync(target) has to wait for whatever part of the copy the system has not yet written on its own. For a large archive that can be nearly everything. The sink that writes the new archive already solves this by sending its bytes on with dos::writeOut each time kWriteOutStep more bytes are written, and its header says that smaller steps were faster down to about that size. I reuse that constant rather than invent a second figure for the same purpose.

copyNewArchive therefore remembers how far the copy has been sent on, and calls writeOut when at least one step has gathered. The step is 2 MiB and the usual transfer buffer is 53,248 bytes, so a copy of 5,242,880 bytes sends on its first 2,129,920 bytes, then the next 2,129,920, and leaves 983,040 to the sync. I pass false for behind, so the request is made on the calling thread. The threaded form keeps its own handle, and with it the lock on the file, until the request is met, and I do not want that to outlast the rename. writeOut makes nothing durable and reports nothing, so the sync stays where it is and still decides whether the copy may take the old archive's name.

The loop keeps its meaning otherwise. A count of 0 ends it, and then either a failed read or a copied total that differs from newSize gives "Can't copy to: ". If the seek to the end fails, newSize is still 0, so a copy that finds any bytes ends with that message as before. The totals become 64-bit to match requireRoom, which also removes the narrowing casts.

The refusal for lack of space and the failed sync of the new archive both clear replacing, let breaks through again and call fileFatal. Since the space check moves into its own function, I give that sequence one home in abandonReplacement and let syncNewArchive use it too. The order inside matters, because replacing must be 0 before the fatal end decides about the temporary files. The messages and the names they give stay the same.

A test can pin the wrapped sum without much disk: give a free space override of 1,500,000,000, set oldArchiveSize to 3,000,000,000 in the run, and use a new archive slightly larger than 205,032,704 bytes, probably a sparse one. The present lines refuse it and the new ones copy it. The cap needs a new archive above 2 GiB, so it costs more to test. The write-out hook can check that a copy of several steps is sent on in adjoining ranges starting at 0, and that one below a single step is not sent on at all. A small archive on a disk that is really too small must still be refused with the present text.

@@ -4,8 +4,10 @@
 #include "archiver/replacement.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "compress/archive_sink.h"
 #include "compress/build_config.h"
 #include "archiver/messages.h"
 #include "archiver/old_archive.h"
@@ -18,6 +20,9 @@
 
 namespace lampo::archiver {
 namespace {
+
+// dos::diskFree reports no more bytes than this, however many are free.
+constexpr std::uint64_t kDiskFreeCap = std::numeric_limits<std::int32_t>::max();
 
 // The replacement failed after the old archive may be gone: keep the new
 // archive under its temporary name, say where it is, and end with 1.
@@ -37,13 +42,20 @@
   fatalExit(text.c_str());
 }
 
+// The replacement is given up before the old archive was touched: breaks
+// work again, and the run ends like any other failed one, without its
+// temporary files.
+[[noreturn]] void abandonReplacement(TempFileState& files, const char* message, const char* name) {
+  files.replacing = 0;
+  dos::ignoreBreak(false);
+  fileFatal(message, name);
+}
+
 // Writes the finished new archive to disk before it takes the old one's
 // place; a failure here is a write failure of the new archive.
 void syncNewArchive(TempFileState& files) {
   if (!dos::sync(files.newArchiveFile.handle)) {
-    files.replacing = 0;
-    dos::ignoreBreak(false);
-    fileFatal("Disk full file: ", files.newArchiveFile.name);
+    abandonReplacement(files, "Disk full file: ", files.newArchiveFile.name);
   }
 }
 
@@ -72,28 +84,62 @@
   dos::setAttributes(archivePath, run.old.newArchiveAttributes);
 }
 
+// Ends the run when the old archive's disk has too little room for a new one
+// of `newSize` bytes; the clusters of the old archive count as available.
+// The sums need 64 bits: together the two can pass 4 GiB.
+void requireRoom(UpdateRun& run, std::uint64_t newSize) {
+  dos::DiskFree disk;
+  if (!dos::diskFree(archivePath, disk)) disk = dos::DiskFree{};
+  const std::uint64_t cluster = std::uint64_t{disk.sectorsPerCluster} * disk.bytesPerSector;
+  const std::uint64_t available = disk.clustersAvailable * cluster;
+  // A figure at the cap, rounded down to whole clusters, stands for any
+  // larger one: whether the copy fits is then seen when it is written.
+  if (available + cluster > kDiskFreeCap) return;
+  const std::uint64_t oldSize = run.old.oldArchiveSize == 0 ? 1 : run.old.oldArchiveSize;
+  const std::uint64_t oldClusters = cluster == 0 ? 0 : (oldSize + cluster - 1) / cluster * cluster;
+  if (available + oldClusters < newSize) {
+    abandonReplacement(run.temps, "Insufficient disk space for updated archive ", archivePath);
+  }
+}
+
 // The copy failed: the old archive is untouched, the copy goes.
 [[noreturn]] void copyFailed(TempFileState& files, const char* message) {
   removeTemp(files.copyFile);
   replacementFailed(files, message);
 }
 
+// Copies the new archive, `newSize` bytes, into the copy file. Whenever a
+// full step has been written it is sent on to the disk, so that the sync
+// before the rename has little more than the last step to wait for.
+void copyNewArchive(UpdateRun& run, std::uint64_t newSize) {
+  constexpr std::uint64_t kStep = compress::FileArchiveSink::kWriteOutStep;
+  TempFileState& files = run.temps;
+  std::uint8_t* const ioBuffer = run.work.ioBuffer();
+  const dos::Handle target = files.copyFile.handle;
+  dos::seek(files.newArchiveFile.handle, 0, 0);
+  std::uint64_t copied = 0;
+  std::uint64_t sentOn = 0;
+  bool readFailed = false;
+  for (;;) {
+    const auto [got, failed] = dos::read(files.newArchiveFile.handle, ioBuffer, kIoBufferSize);
+    readFailed = failed;
+    if (got == 0) break;
+    if (dos::write(target, ioBuffer, got) != got) copyFailed(files, "Disk full file: ");
+    copied += got;
+    if (copied - sentOn >= kStep) {
+      // In turn, not behind: no second handle may hold the file's lock on.
+      dos::writeOut(target, sentOn, copied - sentOn, false);
+      sentOn = copied;
+    }
+  }
+  if (copied != newSize || readFailed) copyFailed(files, "Can't copy to: ");
+}
+
 void replaceByCopy(UpdateRun& run) {
   TempFileState& files = run.temps;
-  std::uint8_t* const ioBuffer = run.work.ioBuffer();
-  dos::DiskFree disk;
-  if (!dos::diskFree(archivePath, disk)) disk = dos::DiskFree{};
-  const std::uint32_t cluster = disk.sectorsPerCluster * disk.bytesPerSector;
-  std::uint32_t space = disk.clustersAvailable * cluster;
-  std::uint32_t oldSize = run.old.oldArchiveSize == 0 ? 1 : run.old.oldArchiveSize;
-  if (cluster != 0) space += (oldSize - 1) - ((oldSize - 1) % cluster) + cluster;
   const std::int64_t end = dos::seek(files.newArchiveFile.handle, 0, 2);
-  const std::uint32_t newSize = end < 0 ? 0 : static_cast<std::uint32_t>(end);
-  if (space < newSize) {
-    files.replacing = 0;
-    dos::ignoreBreak(false);
-    fileFatal("Insufficient disk space for updated archive ", archivePath);
-  }
+  const std::uint64_t newSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  requireRoom(run, newSize);
   // The temporary archive is about to be the only complete copy.
   syncNewArchive(files);
 
@@ -104,18 +150,8 @@
     createFixed(files.copyFile);
     files.replacing = 1;
   }
+  copyNewArchive(run, newSize);
   const dos::Handle target = files.copyFile.handle;
-  dos::seek(files.newArchiveFile.handle, 0, 0);
-  std::uint32_t copied = 0;
-  bool readFailed = false;
-  for (;;) {
-    const auto [got, failed] = dos::read(files.newArchiveFile.handle, ioBuffer, kIoBufferSize);
-    readFailed = failed;
-    if (got == 0) break;
-    if (dos::write(target, ioBuffer, got) != got) copyFailed(files, "Disk full file: ");
-    copied += static_cast<std::uint32_t>(got);
-  }
-  if (copied != newSize || readFailed) copyFailed(files, "Can't copy to: ");
   setLatestTime(run, target);
   // The copy must be on disk before it takes the old archive's name.
   if (!dos::sync(target)) copyFailed(files, "Disk full file: ");
